The registry archive tests say too little about where the size and count limits lie. An archive that exactly meets them is not shown to be accepted, so a limit that is one byte or one entry too strict would go unnoticed, and the case for the combined size overshoots by far more than a byte. Counting during unpacking is also tested only against the limit for a single file, although the combined limit is counted there too. Please pin the limits from both sides, and cover the combined limit while files are being unpacked.

The limits in `TArchiveLimits` are a promise in two directions. An archive beyond any of them is refused, and an archive within them is read and unpacked. The refusal test covers the first direction with a limit of 1048576 bytes for one file, 1049576 bytes for all files and 10 entries. Nothing in that test shows that an archive which exactly meets those numbers gets through, and that is the half I want to add.

The gap matters because a wrong comparison is an easy mistake in this kind of code. If the total were compared with `>=` instead of `>`, two files that together hold 1049576 bytes would be refused, although the header describes only archives beyond a limit as refused. The refusal cases would still pass, because the archives they build are beyond the limits and would be refused either way.

The case for the combined size has a related weakness. It uses two files of 600000 bytes, so the total is 1200000 bytes against a limit of 1049576, which is 150424 bytes too many. A limit that was effectively some tens of kilobytes too generous would still refuse that archive. The single file case is already exact, since `big.csv` has one byte more than its limit, and the entry case has 11 files where 10 are allowed.

I therefore change the two files to 1048576 and 1001 bytes. The first is exactly at the limit for one file, so the file limit cannot be the reason for the refusal. Together they come to 1049577 bytes, one more than the total allows. The expected message does not change, because it names the limit of 1049576 bytes and not the size that was found. The case still checks the same refusal, only at its closest point.

The accepting side becomes a test of its own, because the existing name speaks of archives that are refused before anything is unpacked. It needs two archives. The first holds a file of 1048576 bytes and one of 1000 bytes, which meets the file limit and the total limit at the same time. The second holds ten files of one byte, which meets the limit on entries.

Each of the two archives goes through `IsArhiveCorrect`, `EntryNames` and `Extract`. The header says that the sizes are checked before unpacking and also counted while unpacking, so these are probably separate comparisons in the implementation. Calling only `IsArhiveCorrect` would leave the counted side open. The test also reads every unpacked file back and compares it with the original data, since a count in `written` alone would not reveal a file that was cut off just short of its limit.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch could print a megabyte of zeros into the test output and bury the useful part. `SCOPED_TRACE` with the number of entries tells the two archives apart when something fails, so the individual checks do not need to repeat a label.

Both tests should use the same numbers, because the point is that they stand on either side of one boundary. At present `small` is a local constant of the refusal test. I could copy it, but then someone could change one copy and the tests would quietly stop meeting at the same place. I move it next to `kLimits` as `kSmallLimits`, with the explanation of its values, and the four cases that use `small` take the new name.

The second gap is in the test with `liar.csv`, whose headers declare 100 bytes while its data holds 3145728. With the present limits of 1 MB for a file and 4 MB for all, only the count for a single file can stop it. The total comes to 2 plus 3145728 bytes, or 3145730, which stays below 4194304. If `Extract` never added up the sizes of all files while unpacking, this test would still pass.

To reach the combined count, I run the same archive against a second set of limits: 4 MB for a file and 3 MB for all. For this to show that sizes are added across files, `small.csv` must have some weight, so it grows from 2 bytes to 1000000. By the declared sizes the archive then holds 1000100 bytes and passes `IsArhiveCorrect` under both sets. While it is unpacked, the total passes 3145728 bytes once more than 2145728 bytes of `liar.csv` have been read.

Neither file breaks a limit on its own in that second run. `liar.csv` is exactly 3 MB, which is below the file limit and not above the total, so only the sum can cause the refusal. I also considered keeping the two bytes in `small.csv`, which would push the sum over by two bytes. That overrun would come at the very end of the data, where the reader might first complain that the declared size does not match, so a clear distance from the end is safer.

The first set of limits keeps its meaning with the larger file. `small.csv` has 1000000 bytes and stays under the 1048576 allowed, and both files together hold 4145728 bytes, which is still under 4194304. The refusal must therefore still name `liar.csv` and 1 МБ. The existing checks remain for both runs: `written` is 0, and only `kept.txt` is left in the folder, with hidden files listed as well.

I check the exact message in the second run too, and not just the return value. Without it, an error from the archive reader about inconsistent sizes could pass for the refusal by limit. The refusal cases already fix the wording for the combined limit, and whole megabytes are written as МБ, so I expect the same sentence with 3 МБ. That the counted route uses the same sentence is an inference, supported by the single file message having the same form on both routes.

Each run of the `liar.csv` test gets its own temporary folder, so that files left behind by one cannot affect the other. The comment above that test speaks of a file that outgrows its limit, which is too narrow once the total is covered, so it has to mention both limits. The opening comment of the file should mention the limits as well. The production code needs no change, because the header already describes the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // The registry container: packed flat with deflate, read back by base names only, unpacked under those names
-// (never outside the folder), and damaged bytes told apart from a readable archive.
+// (never outside the folder), damaged bytes told apart from a readable archive, and the limits of an archive
+// checked from both sides.
 #include "settlement/registry/RegArchive.h"
 
 #include <QDir>
@@ -19,6 +20,10 @@
 // The limits of a default-constructed TArchiveLimits; the bomb case below shows that they stop a
 // single file at 256 MB.
 const TArchiveLimits kLimits;
+
+// One file may have 1048576 bytes, all together 1049576, and there may be 10 entries. The total lies
+// just 1000 bytes above the single limit, so both can be met or exceeded by small archives.
+const TArchiveLimits kSmallLimits{1 << 20, (1 << 20) + 1000, 10};
 
 // Replaces what the file held and compares the count written with the whole size, so a short write
 // counts as a failure. The parent folder has to exist.
@@ -130,12 +135,46 @@
     EXPECT_EQ(err, QStringLiteral("File source not exist: /nonexistent/r.zip"));
 }
 
+TEST(RegArchive, ArchivesExactlyAtTheLimitsAreAcceptedAndUnpackedWhole)
+{
+    using TEntries = QList<std::pair<QByteArray, QByteArray>>;
+    // The first archive meets the limit of a file and the limit of all files to the byte, the
+    // second the limit on entries.
+    const TEntries full = {{"a.csv", QByteArray(1 << 20, '0')}, {"b.csv", QByteArray(1000, '0')}};
+    TEntries ten;
+    for (int i = 0; i < 10; ++i)
+        ten.append({"f" + QByteArray::number(i) + ".csv", "x"});
+    for (const TEntries& entries : {full, ten}) {
+        SCOPED_TRACE(testing::Message() << entries.size() << " entries");
+        QTemporaryDir dir;
+        const QByteArray bytes = RawArchive(entries);
+        const QString zipPath = dir.filePath(QStringLiteral("r.zip"));
+        ASSERT_TRUE(Write(zipPath, bytes));
+        QStringList expected;
+        for (const auto& e : entries)
+            expected << QString::fromUtf8(e.first);
+        QString err;
+        EXPECT_TRUE(IsArhiveCorrect(bytes, kSmallLimits, err)) << err.toStdString();
+        QStringList names;
+        EXPECT_TRUE(EntryNames(zipPath, kSmallLimits, names, err)) << err.toStdString();
+        EXPECT_EQ(names, expected);
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        int written = 0;
+        EXPECT_TRUE(Extract(zipPath, expected, out, kSmallLimits, written, err)) << err.toStdString();
+        EXPECT_EQ(written, int(entries.size()));
+        for (const auto& [name, data] : entries) {
+            QFile f(QDir(out).filePath(QString::fromUtf8(name)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            // Not EXPECT_EQ, which could print a megabyte when it fails.
+            EXPECT_TRUE(f.readAll() == data) << name.constData();
+        }
+    }
+}
+
 TEST(RegArchive, ArchivesBeyondTheLimitsOrWithRepeatedNamesAreRefusedBeforeAnythingIsUnpacked)
 {
-    // One file may have 1048576 bytes, all together 1049576, and there may be 10 entries. The
-    // total lies just 1000 bytes above the single limit, so two files of 600000 bytes each pass
-    // the first and break the second with 1200000.
-    const TArchiveLimits small{1 << 20, (1 << 20) + 1000, 10};
+    // The cases against kSmallLimits go beyond a size by one byte and beyond the count by one entry.
     QList<std::pair<QByteArray, QByteArray>> many;
     for (int i = 0; i < 11; ++i)
         many.append({"f" + QByteArray::number(i) + ".csv", "x"});
@@ -150,13 +189,13 @@
     // 1049576 stays as it is. For the repeated name the folders differ but the base names do not,
     // so both files would be unpacked to one path.
     const Case cases[] = {
-        {"a file over its limit", {{"big.csv", QByteArray((1 << 20) + 1, '0')}}, small,
+        {"a file over its limit", {{"big.csv", QByteArray((1 << 20) + 1, '0')}}, kSmallLimits,
          QStringLiteral("Файл big.csv в контейнере реестров больше допустимого размера (1 МБ)")},
-        {"files over their total", {{"a.csv", QByteArray(600000, '0')}, {"b.csv", QByteArray(600000, '0')}}, small,
+        {"files over their total", {{"a.csv", QByteArray(1 << 20, '0')}, {"b.csv", QByteArray(1001, '0')}}, kSmallLimits,
          QStringLiteral("Файлы контейнера реестров вместе больше допустимого размера (1049576 байт)")},
-        {"one name twice", {{"in/x.csv", "1"}, {"out/x.csv", "2"}}, small,
+        {"one name twice", {{"in/x.csv", "1"}, {"out/x.csv", "2"}}, kSmallLimits,
          QStringLiteral("В контейнере реестров несколько файлов с именем x.csv")},
-        {"too many entries", many, small, QStringLiteral("В контейнере реестров 11 файлов, допустимо не более 10")},
+        {"too many entries", many, kSmallLimits, QStringLiteral("В контейнере реестров 11 файлов, допустимо не более 10")},
         // 260 MB of zeros in a few hundred kilobytes, against the limits a fresh installation has.
         {"a bomb", {{"bomb.csv", QByteArray(260 << 20, '0')}}, TArchiveLimits{},
          QStringLiteral("Файл bomb.csv в контейнере реестров больше допустимого размера (256 МБ)")},
@@ -195,13 +234,13 @@
 }
 
 // The sizes an archive declares may lie: what is unpacked is counted, and the refused archive leaves nothing
-// behind, neither the file that outgrows its limit nor the one unpacked before it; what the folder held before
-// stays.
+// behind, neither the file that outgrows its own limit or the one for all files, nor the one unpacked before
+// it; what the folder held before stays.
 TEST(RegArchive, AnEntryThatOutgrowsTheSizeItDeclaresIsStoppedWhileUnpacking)
 {
     // The order of the entries matters twice: the patches below look for the second header of each
     // kind, and small.csv has to be unpacked before liar.csv fails.
-    QByteArray bytes = RawArchive({{"small.csv", "ok"}, {"liar.csv", QByteArray(3 << 20, '0')}});
+    QByteArray bytes = RawArchive({{"small.csv", QByteArray(1000000, '0')}, {"liar.csv", QByteArray(3 << 20, '0')}});
     // The uncompressed size of "liar.csv" in its local header (offset 22) and in the central directory
     // (offset 24) set to 100 bytes.
     const QByteArray local = "PK\x03\x04", central = "PK\x01\x02";
@@ -218,24 +257,33 @@
     // finds the one of liar.csv.
     patch(bytes.indexOf(local, bytes.indexOf(local) + 4), 22);
     patch(bytes.indexOf(central, bytes.indexOf(central) + 4), 24);
-    QTemporaryDir dir;
-    const QString zipPath = dir.filePath(QStringLiteral("r.zip"));
-    ASSERT_TRUE(Write(zipPath, bytes));
-    // The 3 MB of liar.csv exceed the limit of 1 MB for a file but not the 4 MB for all, so the
-    // per-file count has to stop it. By the declared sizes, 2 and 100 bytes, the archive passes
-    // the check that follows.
-    const TArchiveLimits limits{1 << 20, 4 << 20, 10};
-    QString err;
-    ASSERT_TRUE(IsArhiveCorrect(bytes, limits, err)) << err.toStdString();
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    ASSERT_TRUE(Write(QDir(out).filePath(QStringLiteral("kept.txt")), "mine"));
-    int written = 0;
-    EXPECT_FALSE(Extract(zipPath, {QStringLiteral("small.csv"), QStringLiteral("liar.csv")}, out, limits, written, err));
-    EXPECT_EQ(err, QStringLiteral("Файл liar.csv в контейнере реестров больше допустимого размера (1 МБ)"));
-    EXPECT_EQ(written, 0);
-    // Hidden files are listed too, so a temporary file left under a dotted name would show.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    // Under the first limits the 3 MB of liar.csv exceed the 1 MB for a file, while both files stay
+    // within the 4 MB for all. Under the second neither file exceeds a limit alone, and only their
+    // sum goes beyond the 3 MB for all. By the declared sizes, 1000000 and 100 bytes, the archive
+    // passes the check in the loop both times.
+    const std::pair<TArchiveLimits, QString> cases[] = {
+        {TArchiveLimits{1 << 20, 4 << 20, 10},
+         QStringLiteral("Файл liar.csv в контейнере реестров больше допустимого размера (1 МБ)")},
+        {TArchiveLimits{4 << 20, 3 << 20, 10},
+         QStringLiteral("Файлы контейнера реестров вместе больше допустимого размера (3 МБ)")},
+    };
+    for (const auto& [limits, error] : cases) {
+        SCOPED_TRACE(error.toStdString());
+        QTemporaryDir dir;
+        const QString zipPath = dir.filePath(QStringLiteral("r.zip"));
+        ASSERT_TRUE(Write(zipPath, bytes));
+        QString err;
+        ASSERT_TRUE(IsArhiveCorrect(bytes, limits, err)) << err.toStdString();
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        ASSERT_TRUE(Write(QDir(out).filePath(QStringLiteral("kept.txt")), "mine"));
+        int written = 0;
+        EXPECT_FALSE(Extract(zipPath, {QStringLiteral("small.csv"), QStringLiteral("liar.csv")}, out, limits, written, err));
+        EXPECT_EQ(err, error);
+        EXPECT_EQ(written, 0);
+        // Hidden files are listed too, so a temporary file left under a dotted name would show.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    }
 }
 
 TEST(RegArchive, PackingTwoFilesOfOneNameFails)
